In the window tests, a picture that fails to open or a file that is not saved does not end the test at that step. The test carries on with a window in the wrong state and then fails somewhere misleading, or even crashes when no message box was shown. Opening, pressing and saving should each end the test where they go wrong, with a failure that names the cause.

Open and Press use ASSERT macros, but a GoogleTest ASSERT only returns from the function it stands in. When Open finds an unexpected message box, it records a fatal failure and returns, and the test body goes on to its next line. Open also has a blind spot: it checks only that MessageTexts() is empty, so an open that quietly does nothing passes. SaveAs checks nothing after it triggers mnuSaveAS, so a save that writes no file is first met by ExpectSavedPicture.

Take logo.gif being refused with a message in window b. At present Open(b, logo) records its failure, and the test still drives window a, presses on b and asserts that b's MultiColorFlag is 0. That flag is probably 0 in a window without a picture, so the test goes on to save both windows, and the real cause is buried under later failures. With the call wrapped, the test ends at Open(b, logo). If the open does nothing and shows no message, the present check passes, while a check on ViewHasPicture() fails and names the path.

The check after the background button is worse, because it calls a.MessageTexts().back() directly. If the click shows no box and none was shown earlier, the vector is empty and back() is undefined behaviour, so the test program may crash and take the remaining tests with it. I copy the texts into a local vector and assert that it is not empty before I read its last element. With one text, "Please click on the background again.", the comparison gives the same result as now. With no texts, it becomes an ordinary test failure.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool. The helpers keep their ASSERT style and their signatures, and each call site shows that it depends on the step. Testing HasFatalFailure() after every call would do the same with more lines. In SaveAs, I assert that the file exists, because that is all the helper can know; the content stays the job of ExpectSavedPicture. I leave the two ExpectSavedPicture calls unwrapped on purpose: they are the last steps and judge separate files, so a wrong a.gif should not hide the result for b.gif.

The installed-program test opens logo.gif in two windows and has the same weakness, so both of its calls need the wrapper too. Ending early is safe there, since first and second are smart pointers that are released when the test returns. No existing check is dropped or loosened. The added checks follow from what the tests already rely on: a press needs a picture in the view, and reading a saved GIF needs the file to be there. The save must also be finished when trigger() returns, and the test already depends on that, because it reads a.gif and then b.gif straight after saving the two.

@@ -91,6 +91,7 @@
   window.Form().show();
   QCoreApplication::processEvents();
   ASSERT_EQ(window.MessageTexts(), std::vector<QString>{});
+  ASSERT_TRUE(window.Form().ViewHasPicture()) << path << " is not shown";
 }
 
 // A press on pixel (x, y) of the shown picture; (0, 0) would be taken for the widget's centre.
@@ -103,6 +104,7 @@
 void SaveAs(WindowHarness& window, const std::string& path) {
   window.dialogs.answers.push_back(QString::fromStdString(path));
   window.Form().mnuSaveAS->trigger();
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path << " was not written";
 }
 
 TEST(TwoWindows, EachSavesItsOwnPictureWhenDrivenSideBySide) {
@@ -112,23 +114,26 @@
   WindowHarness a;
   WindowHarness b(a.process);
 
-  Open(a, checkerboard);
-  Open(b, logo);
-  Press(a, 2, 1);
+  // Each step needs the one before it: a helper's fatal failure ends the test here too.
+  ASSERT_NO_FATAL_FAILURE(Open(a, checkerboard));
+  ASSERT_NO_FATAL_FAILURE(Open(b, logo));
+  ASSERT_NO_FATAL_FAILURE(Press(a, 2, 1));
   ASSERT_EQ(a.Form().state.MultiColorFlag, 1);
   QTest::mouseClick(a.Form().Backgroundbutton[0], Qt::LeftButton);
-  ASSERT_EQ(a.MessageTexts().back(), "Please click on the background again.");
+  std::vector<QString> shown = a.MessageTexts();
+  ASSERT_FALSE(shown.empty()) << "the background button showed no message";
+  ASSERT_EQ(shown.back(), "Please click on the background again.");
   a.messages.answers = {kAnswerNo};
-  Press(a, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Press(a, 1, 1));
   ASSERT_EQ(a.Form().state.MultiColorFlag, 0);
   b.messages.answers = {kAnswerNo};
-  Press(b, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(Press(b, 2, 1));
   ASSERT_EQ(b.Form().state.MultiColorFlag, 0);
 
   std::string savedA = files.File("a.gif");
   std::string savedB = files.File("b.gif");
-  SaveAs(a, savedA);
-  SaveAs(b, savedB);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(a, savedA));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(b, savedB));
   ExpectSavedPicture(savedA, kCheckerboard);
   ExpectSavedPicture(savedB, kLogo);
 }
@@ -241,8 +246,8 @@
   auto second = StartWindow();
   EXPECT_EQ(WorkFolderOf(*first), process.cacheFolder + "/");
   EXPECT_TRUE(IsOwnFolder(WorkFolderOf(*second)));
-  Open(*first, logo);
-  Open(*second, logo);
+  ASSERT_NO_FATAL_FAILURE(Open(*first, logo));
+  ASSERT_NO_FATAL_FAILURE(Open(*second, logo));
   EXPECT_TRUE(QFileInfo::exists(first->Form().state.WorkBmpPath));
   first.reset();
   second.reset();
